accodaStringaJson promises in its header to write a JSON string without building a value for it. That promise breaks as soon as the text holds one invalid UTF-8 sequence: the output written so far is dropped, the whole text is copied into an nlohmann::json value, and the dumped result is appended. A single stray byte in a long string should not cost that. Invalid sequences should be replaced by U+FFFD during the same pass, with output that stays byte for byte what the library writes with its replace handler, including how many replacement characters each broken sequence gets.

The header of accodaStringaJson makes two promises: the bytes are those nlohmann::json writes, and no value is built to get them. For text that is valid UTF-8 the function keeps both. When sequenzaValida returns 0, it keeps only the first. The branch resizes buf back to inizio, copies s into a std::string, wraps that in an nlohmann::json, dumps it with error_handler_t::replace and appends the result. The output is right, but the way to it is the one the function exists to avoid.

The cause is that sequenzaValida reports too little. It returns the length of a valid sequence or a plain 0, and 0 covers three different cases: a byte that opens no sequence, a sequence cut off by the end of the text, and one broken by a byte outside its range. The caller then knows that something is wrong at i, but not how many bytes belong to the damage. Without that number it cannot carry on from there, so it hands the whole text to the library.

The number matters because the library does not simply write one U+FFFD per bad byte. Its replace handler treats the beginning of a sequence as one unit, and when a byte cannot continue that sequence, it reads the byte again as the possible start of something else. To keep the output identical I need the same grouping: the longest beginning of a sequence gets one replacement, and a byte that opens nothing gets one of its own.

So I let the check return a small result, Tratto, holding a byte count and a flag for validity. When the first byte opens no sequence, the count is 1. When the byte at offset k is missing or out of range, the count is k, which covers the lead byte and the continuation bytes accepted so far and leaves the offending byte for the next round. Since k starts at 1, the count is at least 1 and the loop always advances. The ranges in sequenzaDi already hold what this needs, so they stay as they are.

The up-front test of i + q.byte against s.size() has to move into the loop. Today it rejects a sequence that is too long for the remaining text before looking at its other bytes, which is enough for a yes or no. For a count it would be wrong, because the bytes that remain may themselves break the sequence early. With ED A0 at the very end, the second byte is above the 9F limit for ED, so the unit is ED alone and A0 stands by itself. Checking the end of the text at each k, just before reading s[i + k], gives that answer and still never reads past the view.

Take "caff" followed by a lone C3. At i = 4 sequenzaDi gives a length of 2, and 4 + 2 exceeds the size of 5, so today sequenzaValida returns 0, buf goes back to its starting size and the library writes all of the text again. With the new result, k = 1 meets the end of the text and the count is 1. The function appends the pending "caff", then EF BF BD, and moves on to the end. Both ways give the quoted string of caff and one U+FFFD, but the second needs no temporary string and no value.

Grouping shows better with E0 A4 followed by the letter x. A4 lies within A0 to BF, so it is accepted, and x is then refused at k = 2. The count is 2, so the output has one U+FFFD and then x. The surrogate bytes ED A0 80 go the other way: A0 is refused at k = 1, then A0 and 80 each open nothing, and the result is three replacement characters. Today the library arrives at these same outputs from the 0 that sequenzaValida returns.

In accodaStringaJson, da marks the first byte not yet appended. On an invalid stretch I append the run from da to i, then the replacement, and set da just past the stretch. This is probably the same handling that escapes get further down. inizio has no purpose once nothing is rolled back, and the comment on da must mention replacement as well as escapes.

I considered keeping the library and giving it only the text from i onwards, or only the broken bytes. The first still builds a value for the rest of the text. The second needs the same byte count I am adding, and then builds a value just to obtain three constant bytes. Once the count is known, a constant is simpler, and this file no longer needs the nlohmann header. I include cstddef in its place, since the code uses std::size_t directly.

Tests should keep the library as the reference and compare against its dump with the replace handler. The cases worth pinning are a sequence cut off at the end, one broken by an ASCII byte, one broken by the start of a valid sequence, a surrogate, an overlong form, and stray continuation bytes in a row. A few should place an escaped character right before and right after the damage, and start with a buf that is not empty, because cli/uscita_teg.cpp appends to a buffer it goes on filling.

@@ -1,6 +1,6 @@
 #include "stringa_json.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace vantrel::cli {
 namespace {
@@ -9,6 +9,12 @@
 struct Sequenza {
     std::size_t byte;
     unsigned char min, max;
+};
+
+/// What stands at a byte that is not ASCII: a whole sequence, or the bytes that one U+FFFD replaces.
+struct Tratto {
+    std::size_t byte; // never 0
+    bool valido;
 };
 
 Sequenza sequenzaDi(unsigned char b) {
@@ -22,35 +28,40 @@
     return {0, 0, 0};
 }
 
-// The bytes of the valid UTF-8 sequence at `i`, whose first byte is not ASCII; 0 when there is none.
-std::size_t sequenzaValida(std::string_view s, std::size_t i) {
+// Reads the UTF-8 sequence at `i`, whose first byte is not ASCII. The invalid bytes are grouped as
+// nlohmann::json groups them: a byte that opens no sequence stands alone, and a sequence that breaks off
+// ends before the byte that cannot continue it, which is then read again on its own. So E0 A4 78 is
+// one invalid stretch of two bytes and an 'x', while the surrogate ED A0 80 is three of one byte.
+Tratto leggiTratto(std::string_view s, std::size_t i) {
     const Sequenza q = sequenzaDi(static_cast<unsigned char>(s[i]));
-    if (q.byte == 0 || i + q.byte > s.size()) return 0;
+    if (q.byte == 0) return {1, false};
     for (std::size_t k = 1; k < q.byte; ++k) {
+        if (i + k == s.size()) return {k, false}; // cut off by the end of the text
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if (c < (k == 1 ? q.min : 0x80) || c > (k == 1 ? q.max : 0xBF)) return 0;
+        if (c < (k == 1 ? q.min : 0x80) || c > (k == 1 ? q.max : 0xBF)) return {k, false};
     }
-    return q.byte;
+    return {q.byte, true};
 }
 
 } // namespace
 
 void accodaStringaJson(std::string& buf, std::string_view s) {
     static constexpr char kCifre[] = "0123456789abcdef";
-    const std::size_t inizio = buf.size();
+    static constexpr char kSostituto[] = "\xEF\xBF\xBD"; // U+FFFD
     buf += '"';
-    std::size_t da = 0; // the first byte not yet appended: runs that need no escape go in whole
+    // The first byte not yet appended: runs that need neither escape nor replacement go in whole.
+    std::size_t da = 0;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t n = sequenzaValida(s, i);
-            if (n == 0) {
-                // The library's own replacement of the bytes it cannot read: rare, and kept exactly.
-                buf.resize(inizio);
-                buf += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+            const Tratto t = leggiTratto(s, i);
+            if (!t.valido) {
+                // The same bytes the library writes with its `replace` handler.
+                buf.append(s.substr(da, i - da));
+                buf += kSostituto;
+                da = i + t.byte;
             }
-            i += n;
+            i += t.byte;
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
